In ShadeCell, the code that works out the slope along one axis repeats the same calculation for the neighbour before the cell and the neighbour after it. It also keeps a count of neighbours that is only ever used as a yes-or-no answer. Please state the slope calculation once and make the result of each axis plain, so that the arithmetic is easier to check. The light on a cell must stay the same.

The axis lambda in ShadeCell has two branches that do nearly the same work. Each one takes a height step d from dz, computes r as the square root of run * run + d * d, and puts d / r into g and run / r into h. The before branch assigns, while the after branch subtracts from g and adds to h, so a reader has to compare the two to see that the sign of d is the only real difference. The lambda also returns an int count, but the code after it only asks whether cx + cy is above zero and whether both are above zero. How many neighbours there are matters only inside the lambda, for the halving.

I want the slope calculation in one small function, AddSlope, beside the other helpers in the unnamed namespace. Since g and h already start at 0.0f, both neighbours can add to them, and the after side passes -dz(p + step). I prefer negating the step to passing a sign factor, because it needs no extra parameter or multiplication. A loop over the two sides would also remove the duplication, but it would need a sign and a condition for each pass, which is harder to read than two calls. The lambda can then return before || after, and the halving can test before && after.

The floating-point result has to hold, because the fast pixel pass probably repeats this arithmetic and is probably compared with it. Negating d leaves d * d unchanged, and adding (-d) / r gives the same value as subtracting d / r. Starting from 0.0f and adding d / r gives d / r itself; the one exception is that a negative zero becomes a positive zero, and the two compare equal. A NaN still spreads through g and h as it does today, so the later r > 0.0f test still leaves such a cell flat.

Take a run of 4, with a step of 3 to the neighbour before and -3 to the one after, so r is 5 on both sides. Today g goes from 0.6 to 1.2 and h from 0.8 to 1.6, the count reaches 2, and halving gives about 0.6 and 0.8. With AddSlope the sums and the halving are the same. If only the neighbour after exists, with a step of 3, both forms give g = -0.6 and h = 0.8 without halving.

ShadeCell keeps its signature, so its callers in draw/pseudo.cpp and draw/pseudo_reference.cpp need no change. The cases worth pinning down in tests are a cell with both neighbours on each axis, a cell at the raster's edge with one, a single row or column where one axis has none, and a lone cell, which must stay flat. The existing shading tests probably cover some of these already, which still has to be checked.

@@ -16,6 +16,13 @@
     y = std::cos(a) * std::cos(e);
     x = -std::sin(a) * std::cos(e);
     z = std::sin(e);
+}
+
+// Adds one slope to an axis's sums: a height step d over a run, scaled to unit length.
+void AddSlope(float d, float run, float& g, float& h) {
+    const float r = std::sqrt(run * run + d * d);
+    g += d / r;
+    h += run / r;
 }
 
 float HighlightPeak(float size) {
@@ -78,40 +85,28 @@
         return (n - vmin) * zscale - z0;
     };
 
-    // One axis: the mean of the slopes towards the neighbours that exist on it.
+    // One axis: the mean of the slopes towards the neighbours that exist on it; false if none do.
     const auto axis = [&](bool before, bool after, int64_t step, float run, float& g, float& h) {
-        int count = 0;
         g = h = 0.0f;
-        if (before) {
-            const float d = dz(p - step);
-            const float r = std::sqrt(run * run + d * d);
-            g = d / r;
-            h = run / r;
-            count = 1;
-        }
-        if (after) {
-            const float d = dz(p + step);
-            const float r = std::sqrt(run * run + d * d);
-            g = g - d / r;
-            h = h + run / r;
-            ++count;
-        }
-        if (count == 2) {
+        if (before) AddSlope(dz(p - step), run, g, h);
+        if (after) AddSlope(-dz(p + step), run, g, h);
+        if (before && after) {
             g *= 0.5f;
             h *= 0.5f;
         }
-        return count;
+        return before || after;
     };
     float gx, hx, gy, hy;
-    const int cx = axis(block.HasLeft(x), block.HasRight(x), 1, k.kx_cell_x_times_m_over_r, gx, hx);
-    const int cy =
+    const bool has_x =
+        axis(block.HasLeft(x), block.HasRight(x), 1, k.kx_cell_x_times_m_over_r, gx, hx);
+    const bool has_y =
         axis(block.HasAbove(y), block.HasBelow(y), stride, k.ky_cell_y_times_m_over_r, gy, hy);
 
     float h = 1.0f;
     bool flat = true;
-    if (cx + cy > 0) {
+    if (has_x || has_y) {
         h = hy + hx;
-        if (cx > 0 && cy > 0) h *= 0.5f;
+        if (has_x && has_y) h *= 0.5f;
         const float r = std::sqrt(gx * gx + gy * gy + h * h);
         // No length, or NaN: infinite runs (R = 0), zero runs on level ground, NaN cells. A
         // NaN would reach the byte conversion; flat ground is what such cells stand for.
